After a change to a mesh, callers of `MeshCharacteristics` are told to call `reset`, but a reset leaves state behind. Resetting `Manifold`, `Oriented` or `GoodAngles` keeps the stored adjacency, so if the triangles were rewritten without reporting it through `modified`, the next check judges the new mesh by its old connectivity. Resetting `GoodAngles` alone also keeps the previous list of folded edges. Resetting any of these three tests should make it start from the mesh as it is now, with its old details gone. A cache supplied through `setCache` belongs to the caller and must stay untouched.

`reset` clears the bits it is given in `m_passed` and `m_performed`, and drops some of the stored details. Two things survive that should not. `m_angles` is dropped only inside the branch for `GoodTriangles` and `TopoGoodTriangles`, so `reset(GoodAngles)` clears the bit but keeps the old result. The adjacency in `m_cache` is not touched at all. The cache that the constructor makes is a `SimpleMeshCache`, which by its contract keeps its objects until the mesh reports a change. A caller who writes through the mesh's raw arrays and then only calls `reset` therefore gets a second run on old connectivity.

Take a mesh of six vertices with the triangles (0,1,2) and (3,4,5). `checkOriented` passes and leaves adjacency in which vertices 0 and 1 each know only the first triangle. The caller now overwrites the second triangle with (0,1,3) without a report, and both triangles run along the edge from 0 to 1 in the same direction. With the present lines, `reset(Oriented)` clears the bit, but the next test is handed the stored adjacency, in which nothing around 0 or 1 mentions the second triangle, so it probably still passes. With the new lines, `reset(Oriented)` empties the cache first, the adjacency is built from the current triangles, and the check fails as it should.

The angle result is simpler. Suppose `testAngles` has stored a result with one edge in `m_angles`. After `reset(GoodAngles)` today, that result is still there with its one edge, although the test counts as not performed. Afterwards `m_angles` is null until the test runs again. I keep the existing rule that resetting either triangle test drops the angle result as well, so the condition simply names all three bits. `m_duplicates` and `m_numBadTriangles` stay tied to the two triangle bits.

The cache needs care about ownership. `setCache` stores an aliasing `shared_ptr` built from an empty one, so the borrowed pointer has a `use_count` of 0, while the cache made by the constructor always has at least one owner. That distinguishes the two cases without a further member, and it also tells me the concrete type: an owned cache can only be the `SimpleMeshCache` from the constructor, so a `static_cast` is enough. A `dynamic_cast` alone would be wrong, because a caller may well lend a `SimpleMeshCache` of its own, and emptying that would throw away objects which other code expects to find there. Since the helper now depends on how `setCache` builds its pointer, the comment there has to say so.

The obvious alternative is to replace `m_cache` with a fresh `SimpleMeshCache`. I reject it because `getCache` hands out a reference, and code that keeps this reference would be left with a destroyed object. `clear` empties the cache in place, so the reference stays good. It also behaves sensibly for a copy of this object, which shares the cache: the copy keeps the answers it has, and finds adjacency built anew when it next needs some.

I empty the cache only when the reset names a test that reads adjacency, which means `Manifold`, `Oriented` or `GoodAngles`. The search for duplicates and the search for crossings take the mesh alone, so resetting only those gives no reason to throw adjacency away. The price is that `clear` drops everything in the cache, including any boundaries or octrees it holds, and these are built again on demand. Where the mesh did report its change, they should be gone already, so the extra cost falls mainly on a reset without any change.

Tests should pin down the two-triangle example for an unreported change, with `reset(Oriented)` followed by a failing `checkOriented`. They should also check that `getGoodAnglesResult` is null after `reset(GoodAngles)`. For ownership, a test can lend a `SimpleMeshCache` through `setCache`, reset all tests, and check that the lent cache still returns the same adjacency object. A last one can keep the reference from `getCache` across a reset and use it afterwards. A lent cache still depends on the mesh reporting its changes, and that remains the caller's responsibility.

@@ -4,7 +4,9 @@
  * kept in two bit masks: m_performed for what ran and m_passed for what passed. The tests share
  * adjacency through a cache, which is the object's own unless setCache points it at the caller's.
  * check runs the requested tests in a fixed order, the counting getters run what they need first,
- * and reset clears bits so that tests run again.
+ * and reset clears bits so that tests run again. It drops the details of those tests too, and the
+ * adjacency they read where the cache is the object's own, so that they see the mesh as it is now
+ * even if a change to it was not reported.
  */
 #include "znGeom/repair/characteristics.h"
 
@@ -15,6 +17,23 @@
 #include "znGeom/spatial/queries/mesh_intersect.h"
 
 namespace znGeom {
+
+namespace {
+
+// The tests that read adjacency from the cache; the others are given the mesh alone.
+constexpr int adjacencyTests =
+    MeshCharacteristics::Manifold | MeshCharacteristics::Oriented | MeshCharacteristics::GoodAngles;
+
+// Returns the cache that the constructor made, which copies share, or null for one that setCache
+// borrowed: what is stored there is the caller's business.
+SimpleMeshCache* findOwnCache(const std::shared_ptr<MeshCache>& cache)
+{
+    // Only a borrowed cache has no owner, and only the constructor makes one that has.
+    const bool isOwn = cache.use_count() != 0;
+    return isOwn ? static_cast<SimpleMeshCache*>(cache.get()) : nullptr;
+}
+
+} // namespace
 
 // Keeps only a pointer to the mesh, which must outlive this object.
 MeshCharacteristics::MeshCharacteristics(const CompactMesh& mesh)
@@ -29,7 +48,8 @@
 void MeshCharacteristics::setCache(MeshCache& cache)
 {
     // An aliasing pointer with no owner: the cache is never freed here, so the caller keeps it
-    // alive while this object uses it.
+    // alive while this object uses it. findOwnCache tells a borrowed cache by the missing owner, and
+    // reset leaves such a cache as it is.
     m_cache = std::shared_ptr<MeshCache>(std::shared_ptr<void>(), &cache);
 }
 
@@ -161,12 +181,17 @@
 {
     if ((bits & (GoodTriangles | TopoGoodTriangles)) != 0) {
         m_duplicates.reset();
-        // Clearing either triangle bit also drops the angle result.
-        m_angles.reset();
         m_numBadTriangles = -1;
     }
+    // The angle result goes with its own test, and clearing either triangle bit drops it as well.
+    if ((bits & (GoodAngles | GoodTriangles | TopoGoodTriangles)) != 0) m_angles.reset();
     if ((bits & Manifold) != 0) m_manifold.reset();
     if ((bits & NonIntersecting) != 0) m_intersecting = BitVector();
+    if ((bits & adjacencyTests) != 0) {
+        // The cache drops adjacency by itself only when the mesh reports a change. It is emptied in
+        // place, not replaced, because callers may hold the reference that getCache returned.
+        if (SimpleMeshCache* ownCache = findOwnCache(m_cache)) ownCache->clear();
+    }
     // Clearing these bits makes the next check run those tests again.
     m_passed &= ~bits;
     m_performed &= ~bits;
